The parameterized screen-reader key test plays only one timing: every key comes first, and the copies follow after the last one. In real use the screen reader often answers while the user is still typing, so copies and new keys mix, and a mistake that shows only in that mix would go unnoticed. The cases also leave out auto-repeat of held keys, the same key typed both before and under Insert, and keypad arrows and operators. Please have each case checked for every delay from an immediate answer to one after the last key, and cover those key sequences.

The parameterized test drives `ScreenReaderKeys` in two separate phases. The first loop passes each entry of `c.first` to `Takes` as a key straight from the window system. The second loop then passes the `Copy` of each entry that is not marked in `kept`. The comment above the test says so openly: the copies come after the last key, as when the screen reader was late for all of them.

That timing is a real one, but it is the extreme. The bridge hands a key on when the reader lets it go, or after 100 ms without an answer, so at ordinary typing speed a copy often arrives before the next key or a key or two later. In the present loops no new key ever follows a copy, so whatever a copy might do to the object's state cannot influence how a later key is judged.

This matters because the class keeps state between calls. It remembers whether the modifier is held and queues the keys whose copies may still come. Its header promises that whether the modifier was held is decided when the key first comes. A mistake in which a copy also changed the held state would break that promise, and the two-phase test would not notice, because by the time the first copy arrives all keys have already been judged.

The case "T after Insert was released" shows this. Its keys are press Insert, release Insert, press T and release T, and the expected result is true, true, false, false. Under the present loops, a version that wrongly let copies set the held state still gives that result, since both T events are noted before any copy comes. With each copy one key behind, the order becomes press Insert, release Insert, copy of press Insert, press T, copy of release Insert, and so on. The faulty version then believes Insert is held when T is pressed, the third value comes out true instead of false, and the test fails.

I therefore make the delay a parameter of a helper, `TakenCopies`, which takes the case and a `lag` counted in keys. At step `i` it passes key `i`, if there is one, and then the copy of key `i - lag`, if that key exists and was not kept. The loop runs to `c.first.size() + lag`, so the copies still outstanding after the last key are delivered too. A single loop covers both the mixed part and the tail, and the index `i - lag` always stays within the case's vectors.

The test calls the helper for every `lag` from 0 up to one less than the number of keys. With `lag` 0 each copy comes directly after its own key. With the largest value, which is 3 for a case of four keys, the first copy comes just after the fourth key and the others follow it, which is exactly the order the present test uses. Going as far as the number of keys would only repeat that order, so the loop stops before it.

The alternative is to add a delay field to `KeysCase` and choose one per case. I prefer not to, because the expected answer does not depend on the delay. Whether a copy belongs to the screen reader is settled when its key comes, so a case's `taken` vector should hold for every `lag`. Running the whole range against one expectation states that rule directly, and no case has to be written twice. Each run starts from a fresh `ScreenReaderKeys`, so nothing carries over from one delay to the next, and `SCOPED_TRACE` names the delay when a comparison fails. The check that a key, as it first comes, is never taken moves into the helper and keeps its message, so it now applies at every delay as well.

The second gap is auto-repeat. `KeySeen` has an `autoRepeat` field, but `Press` and `Release` build it as false, so none of the present cases contains a repeated key. A user who holds Insert before pressing T can easily produce repeats, which may come as further releases and presses marked as auto-repeat. A small `Repeat` helper, in the manner of `Copy`, sets that field on any event without giving `Press` and `Release` another flag argument.

Three cases use it. In the first, Insert repeats before T is pressed; in the second, T repeats while Insert is held. All six copies are expected to be taken in both, because the modifier is the screen reader's own key and T is pressed while it is held. The third holds a plain A with no modifier, and its four copies must all pass, or a held letter would stop typing into a field. I keep every repeated release directly followed by its repeated press, so that no case depends on what a lone repeated release of the modifier would mean.

The case that types T before Insert and again under it looks at the queue instead. Its two presses of T look alike, but the copies of the first press and release must pass, while the four events that follow belong to the screen reader. The expected result is false, false, true, true, true, true. At longer delays both T presses can be waiting at once, so a lookup that picked the later one would give the wrong answer. None of those keys is marked as kept, because a kept key with an identical twin later in the queue would leave it unclear which of the two a copy stands for.

The last case covers the keypad rule, which takes keypad keys other than digits and operators. The present cases probably cover it only through Enter and the digit 5. The new one expects a keypad Up to be taken, a keypad plus to pass as an operator, and the ordinary arrow key Up to pass because it is not on the keypad. I leave the decimal key out, since the stated rule mentions digits and operators and says nothing specific about a separator.

Nothing in `ScreenReaderKeys` has to change for this, as each expectation follows from the rules in its header. The test keeps its name and the existing cases keep their expected values, so the only visible differences are the five new cases and that each case now runs at several delays.

@@ -21,6 +21,11 @@
     seen.press = false;
     return seen;
 }
+// The same event as the window system sends it again while the key is held down.
+KeySeen Repeat(KeySeen key) {
+    key.autoRepeat = true;
+    return key;
+}
 // The bridge's copy of a key, handed on after the screen reader let it go or answered late.
 KeySeen Copy(KeySeen key) {
     key.spontaneous = false;
@@ -40,21 +45,31 @@
 
 class ScreenReaderKeysTest : public ::testing::TestWithParam<KeysCase> {};
 
-// Every key first passes to the bridge; then the copies of those not kept come, all of them
-// after the last key, as when the screen reader was late for all.
+// Passes every key to the bridge, and the copy of each key not kept once `lag` more keys have
+// come; the copies still due after the last key follow it. Returns which copies were dropped.
+std::vector<bool> TakenCopies(const KeysCase& c, std::size_t lag) {
+    ScreenReaderKeys keys;
+    std::vector<bool> taken;
+    for (std::size_t i = 0; i < c.first.size() + lag; ++i) {
+        if (i < c.first.size()) {
+            EXPECT_FALSE(keys.Takes(c.first[i], true))
+                << "a key as it first comes goes to the bridge";
+        }
+        if (i >= lag && !c.kept[i - lag]) {
+            taken.push_back(keys.Takes(Copy(c.first[i - lag]), true));
+        }
+    }
+    return taken;
+}
+
+// However late the copies come, the same ones are dropped: from a lag of 0, where the screen
+// reader answers before the next key, to all copies after the last key.
 TEST_P(ScreenReaderKeysTest, TakesTheCopiesThatAreTheScreenReaders) {
     const KeysCase& c = GetParam();
-    ScreenReaderKeys keys;
-    for (const KeySeen& key : c.first) {
-        EXPECT_FALSE(keys.Takes(key, true)) << "a key as it first comes goes to the bridge";
+    for (std::size_t lag = 0; lag < c.first.size(); ++lag) {
+        SCOPED_TRACE(::testing::Message() << "copies come " << lag << " keys behind");
+        EXPECT_EQ(TakenCopies(c, lag), c.taken);
     }
-    std::vector<bool> taken;
-    for (std::size_t i = 0; i < c.first.size(); ++i) {
-        if (!c.kept[i]) {
-            taken.push_back(keys.Takes(Copy(c.first[i]), true));
-        }
-    }
-    EXPECT_EQ(taken, c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,26 +89,54 @@
                                 Release(Qt::Key_Insert, true)},
                                {false, false, false, false},
                                {true, true, true, true}},
+                      KeysCase{"Insert repeating, then T",
+                               {Press(Qt::Key_Insert), Repeat(Release(Qt::Key_Insert)),
+                                Repeat(Press(Qt::Key_Insert)), Press(Qt::Key_T),
+                                Release(Qt::Key_T), Release(Qt::Key_Insert)},
+                               {false, false, false, false, false, false},
+                               {true, true, true, true, true, true}},
                       KeysCase{"CapsLock+Return late",
                                {Press(Qt::Key_CapsLock), Press(Qt::Key_Return),
                                 Release(Qt::Key_Return), Release(Qt::Key_CapsLock)},
                                {false, false, false, false},
                                {true, true, true, true}},
+                      KeysCase{"Insert+T, T repeating",
+                               {Press(Qt::Key_Insert), Press(Qt::Key_T),
+                                Repeat(Release(Qt::Key_T)), Repeat(Press(Qt::Key_T)),
+                                Release(Qt::Key_T), Release(Qt::Key_Insert)},
+                               {false, false, false, false, false, false},
+                               {true, true, true, true, true, true}},
                       KeysCase{"T after Insert was released",
                                {Press(Qt::Key_Insert), Release(Qt::Key_Insert), Press(Qt::Key_T),
                                 Release(Qt::Key_T)},
                                {false, false, false, false},
                                {true, true, false, false}},
+                      KeysCase{"T before Insert and again under it",
+                               {Press(Qt::Key_T), Release(Qt::Key_T), Press(Qt::Key_Insert),
+                                Press(Qt::Key_T), Release(Qt::Key_T), Release(Qt::Key_Insert)},
+                               {false, false, false, false, false, false},
+                               {false, false, true, true, true, true}},
                       KeysCase{"plain typing and Return",
                                {Press(Qt::Key_A), Release(Qt::Key_A), Press(Qt::Key_Return),
                                 Release(Qt::Key_Return)},
+                               {false, false, false, false},
+                               {false, false, false, false}},
+                      KeysCase{"plain key repeating",
+                               {Press(Qt::Key_A), Repeat(Release(Qt::Key_A)),
+                                Repeat(Press(Qt::Key_A)), Release(Qt::Key_A)},
                                {false, false, false, false},
                                {false, false, false, false}},
                       KeysCase{"keypad Enter late, keypad digit",
                                {Press(Qt::Key_Enter, true), Release(Qt::Key_Enter, true),
                                 Press(Qt::Key_5, true), Release(Qt::Key_5, true)},
                                {false, false, false, false},
-                               {true, true, false, false}}));
+                               {true, true, false, false}},
+                      KeysCase{"keypad Up, keypad plus, arrow key Up",
+                               {Press(Qt::Key_Up, true), Release(Qt::Key_Up, true),
+                                Press(Qt::Key_Plus, true), Release(Qt::Key_Plus, true),
+                                Press(Qt::Key_Up), Release(Qt::Key_Up)},
+                               {false, false, false, false, false, false},
+                               {true, true, false, false, false, false}}));
 
 // Without a screen reader nothing is taken, and what was noted before is forgotten.
 TEST(ScreenReaderKeys, TakesNothingWithoutAScreenReader) {
